The `build` function that turns a pack file and its price sheet into a `BuiltGamePack` is hard to change safely. It moves the card table out of the pack, lends it back for clue parsing and takes it out again. It also needs a lint suppression for a use after move, and one body holds the pricing, the clue lanes and the row index. Please restructure it so that each of these steps can be read and changed alone, and the cards have one clear place at each stage. Built packs, error texts and cache files must stay as they are.

`build` does four jobs in one body: it decodes the pack, prices the cards, derives the clue lanes with their drift, and walks the rows to collect keys, ids, set names and a row count. Each job is reasonable alone. The difficulty is that they share local variables, above all `cards`, whose contents depend on how far down the function one has read.

The card table moves three times today. The first loop over `pack.items()` finds "cards", moves an object value into the local `cards` and leaves an empty object in the slot. After pricing, a second loop moves `cards` back into that slot so that `PackClues::parse` can read the whole pack. A third loop then takes the cards out again and moves the other members into `rest` one by one.

The cost shows at the call to `laneDrift`. It uses `cards` after an earlier `std::move(cards)`, which is correct only because the third loop refills the variable whenever the second one emptied it. The code explains this in a comment and silences `bugprone-use-after-move`. Anyone who reorders these steps has to prove that argument again, without help from the linter.

The cause is that pricing works on a table taken out of the pack, although nothing about pricing requires that. It changes rows through a reference to a `Json` object, and that object can just as well be the pack's own member. If the cards are priced where they lie, clue parsing can follow directly on the same pack, and the cards leave it once, when no later step needs the pack whole.

So I introduce `cardsIn`, which returns a reference to the "cards" member and turns a missing or non-object value into `{}`. `takeCards` is its counterpart: it moves the table out and erases the member. What is left in `pack` is then exactly the rest, so `built.rest` can take it by move. All three loops and the lint suppression become unnecessary.

I considered keeping the moves and only cutting the body into functions. That would shorten `build`, but the lending would then happen between functions, where it is harder to follow. I also considered copying the cards for the clue parser, but the present comment says that a pack's rows are most of its memory, so a second copy is the wrong trade.

Pricing becomes `priceCards`, which receives the cards by reference and records its result in `built`. The `sheetApplied` flag can go, because it is set directly after `built.sheet` is assigned and nowhere else, so `!built.sheet` asks the same question. That relies on the sheet being assigned as a whole at the end of the `try` block, and I say so in the comment there, since the assignment now also decides whether the refusal runs.

The row walk becomes `indexCards`, which returns a small `CardIndex` instead of writing into `built` and two loose locals. The walk then depends on the cards alone, and `build` shows which result goes where. I leave its conditions and its order as they are, because the order of set names and ids is part of the result. The struct holds a vector of pairs, so I include `<vector>` and `<utility>` for it.

One input deserves care: a pack without a "cards" member. Today `PackClues::parse` receives that pack with the member still absent, whereas `cardsIn` gives it an empty object. `PackClues::parse` is documented to give a missing or mistyped key its empty default, so no cards and an empty card table should yield the same clues. The added member never reaches `built.rest`, because `takeCards` erases it.

Take a pack `{"schema":2,"cards":[],"years":{}}`. The present lines skip the array in the first loop, overwrite it with `{}` in the second, and end with empty `cards` and a `rest` of `{"schema":2,"years":{}}`. Under the new lines, `cardsIn` replaces the array with `{}` before pricing, and `takeCards` removes it. The rest is again `{"schema":2,"years":{}}`, in the same member order, since erasing from an `ordered_json` object keeps the order of the other members.

For the index, suppose that card key "1" holds two rows with the id "x" and card key "2" holds one. Both versions record "x" once in the id list with the value `["1","2"]`, because a key is appended only when it differs from the last entry. Both count three rows. The only difference is that the count and the list arrive in `CardIndex` before `build` stores them.

A failing sheet needs the same attention. An exception inside the `try` block leaves `built.sheet` unset and puts its text into `built.sheetError`, after which the lone asks are refused without comps. If the exception comes after some prices were written, those rows keep their changes today, because the same table is used afterwards. That remains true when the table lies inside the pack. A pack file that cannot be decoded still throws out of `build`, before any pricing starts.

The reference from `cardsIn` must not outlive a change to the pack's member list, since `ordered_json` may move its members when one is added or erased. In `build` it exists only for the call to `priceCards`, which never touches the pack itself, so this is safe, and the comment on `cardsIn` states the limit. I keep `built.rest = std::move(pack)` directly after `takeCards`, so the pack is not read again once it has been split.

The signature of `build` is unchanged, and the tests, the benchmark and the fuzz target reach it through `buildGameSync`, so nothing outside has to follow. A test should pin down the parts that this restructuring could disturb: the member order of `rest` with "cards" in the middle, a pack whose "cards" is missing or an array, and an unreadable sheet that sets `sheetError`, leaves `sheet` unset and still counts refused asks. An id shared by two card keys would cover the index.

@@ -29,6 +29,8 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using Json = nlohmann::ordered_json;
@@ -240,29 +242,33 @@
     return header;
 }
 
-// Takes the cards out of the pack, prices them or refuses lone asks, derives clues and lane drift,
-// then indexes and packs the rows. A bad pack file throws; a bad sheet does not stop the build.
-// Clue parsing and drift come after pricing, so they see the rows as they will be stored.
-BuiltGamePack build(
-    const QString &game, const QString &packPath, const std::optional<QString> &sheetPath, const LoneAsks &asks)
-{
-    Json pack = decodeObject(packPath);
-    Json cards = Json::object();
-    // Moved out rather than copied: a pack's rows are most of its memory.
-    for (auto &[name, value] : pack.items()) {
-        if (name == "cards") {
-            if (value.is_object()) {
-                cards = std::move(value);
-                // Leaves an empty object in the slot, so the member keeps its place and the priced
-                // cards can be put back later.
-                value = Json::object();
-            }
-            break;
-        }
-    }
-
-    BuiltGamePack built;
-    bool sheetApplied = false;
+// The pack's card table where it lies, for the steps that change it while the pack stays whole. A
+// missing member, or one that is not an object, becomes {}. The reference is good until a member
+// is added to the pack or erased from it.
+Json &cardsIn(Json &pack)
+{
+    Json &cards = pack["cards"];
+    if (!cards.is_object()) {
+        cards = Json::object();
+    }
+    return cards;
+}
+
+// Takes the card table out of the pack, which keeps its other members in their order. Moved rather
+// than copied: a pack's rows are most of its memory.
+Json takeCards(Json &pack)
+{
+    Json cards = std::move(cardsIn(pack));
+    pack.erase("cards");
+    return cards;
+}
+
+// Prices the cards from the sheet, or refuses the lone asks among the pack's own prices when there
+// is no sheet or a bad one. Expects `built.sheet` unset; sets it, or `refused`, and `sheetError`
+// for a bad sheet.
+void priceCards(const QString &game, const std::optional<QString> &sheetPath, const LoneAsks &asks, Json &cards,
+    BuiltGamePack &built)
+{
     if (sheetPath) {
         // A sheet that fails to read or parse is recorded in `sheetError`, and the build goes on
         // down the path without a sheet.
@@ -289,55 +295,36 @@
             sheet.version = parsed.version;
             sheet.estimated = parsed.estimated;
             // Assigned as a whole at the end, so an exception further up leaves `built.sheet`
-            // unset and no half-filled sheet is cached.
+            // unset: no half-filled sheet is cached, and the refusal below still runs.
             built.sheet = std::move(sheet);
-            sheetApplied = true;
         } catch (const std::exception &e) {
             built.sheetError = QString::fromUtf8(e.what());
         }
     }
-    if (!sheetApplied) {
+    if (!built.sheet) {
         const auto none = [](const QString &) -> std::optional<PackedJsonMap> { return std::nullopt; };
         // Without a sheet there are no comps to hand over, so the refusal test runs with a source
         // that has none. `refused` is set on this path, whereas the sheet path reports `hits`.
         built.refused = price_sheets::refuseAsksIn(cards, refusalFor(game, asks, none));
     }
-
-    // The clue lanes read the whole pack, its cards included.
-    for (auto &[name, value] : pack.items()) {
-        if (name == "cards") {
-            // Lends the cards to the pack for `PackClues::parse`; the next loop takes them back. A
-            // "cards" member that was not an object is replaced by {} here.
-            value = std::move(cards);
-            break;
-        }
-    }
-    built.clues = PackClues::parse(pack);
-    Json rest = Json::object();
-    // Splits the pack again: the cards return to `cards`, and the other members move into `rest`
-    // in their original order. A pack without a "cards" member leaves `cards` as the empty object
-    // it started as.
-    for (auto &[name, value] : pack.items()) {
-        if (name == "cards") {
-            cards = value.is_object() ? std::move(value) : Json::object();
-        } else {
-            rest[name] = std::move(value);
-        }
-    }
-    // Drops the emptied shell, whose members were moved out above, before the index and the packed
-    // maps are built.
-    pack = Json();
-    built.rest = std::move(rest);
-
-    // The loop above gave the cards back whenever it lent them to the pack.
-    // NOLINTNEXTLINE(bugprone-use-after-move)
-    clue_lanes::LaneDrift lanes = clue_lanes::laneDrift(game, cards, built.clues);
-    built.disabledLanes = QSet<QString>(lanes.disabled.begin(), lanes.disabled.end());
-    built.laneLog = std::move(lanes.lines);
-
+}
+
+// What one walk over the card table collects.
+struct CardIndex {
+    // Every card key, also one whose value is not an array of rows.
     QStringList keys;
-    keys.reserve(qsizetype(cards.size()));
+    // Row id and the array of card keys it stands under, in order of first appearance.
     std::vector<std::pair<QString, Json>> ids;
+    qint64 rowCount = 0;
+    // Distinct, in order of first appearance.
+    QStringList setNames;
+};
+
+// Reads the cards and changes nothing. The orders in the result follow the order of the cards.
+CardIndex indexCards(const Json &cards)
+{
+    CardIndex index;
+    index.keys.reserve(qsizetype(cards.size()));
     // Maps a row id to its position in `ids`, giving quick lookup while the vector keeps the ids
     // in order of first appearance.
     QHash<QString, size_t> idSlot;
@@ -346,13 +333,13 @@
         const QString key = QString::fromStdString(k);
         // Taken before the array test, so a card key whose value is not an array still reaches the
         // set code derivation.
-        keys.append(key);
+        index.keys.append(key);
         if (!rows.is_array()) {
             continue;
         }
         // Counts the array's items as they are, including ones the loop below skips for not being
         // rows.
-        built.rowCount += qint64(rows.size());
+        index.rowCount += qint64(rows.size());
         for (const Json &row : rows) {
             if (!row.is_array()) {
                 continue;
@@ -361,17 +348,17 @@
                 const QString set = text(row[2]);
                 if (!seenSets.contains(set)) {
                     seenSets.insert(set);
-                    built.setNames.append(set);
+                    index.setNames.append(set);
                 }
             }
             if (row.size() > 5 && row[5].is_string() && !row[5].get_ref<const std::string &>().empty()) {
                 const QString id = text(row[5]);
                 auto slot = idSlot.constFind(id);
                 if (slot == idSlot.constEnd()) {
-                    slot = idSlot.insert(id, ids.size());
-                    ids.emplace_back(id, Json::array());
+                    slot = idSlot.insert(id, index.ids.size());
+                    index.ids.emplace_back(id, Json::array());
                 }
-                Json &list = ids[*slot].second;
+                Json &list = index.ids[*slot].second;
                 // Comparing with the last entry is enough to avoid repeats, because the rows of
                 // one card key are visited together. An id found twice under "1" and once under
                 // "2" gets ["1","2"].
@@ -381,10 +368,37 @@
             }
         }
     }
+    return index;
+}
+
+// Prices the cards or refuses lone asks, derives clues and lane drift, then indexes and packs the
+// rows. A bad pack file throws; a bad sheet does not stop the build. Clue parsing and drift come
+// after pricing, so they see the rows as they will be stored.
+BuiltGamePack build(
+    const QString &game, const QString &packPath, const std::optional<QString> &sheetPath, const LoneAsks &asks)
+{
+    Json pack = decodeObject(packPath);
+    BuiltGamePack built;
+    // The cards are priced inside the pack, because the clue lanes read the whole pack, its cards
+    // included.
+    priceCards(game, sheetPath, asks, cardsIn(pack), built);
+    built.clues = PackClues::parse(pack);
+
+    // From here on the cards stand alone, and what is left of the pack is the rest.
+    Json cards = takeCards(pack);
+    built.rest = std::move(pack);
+
+    clue_lanes::LaneDrift lanes = clue_lanes::laneDrift(game, cards, built.clues);
+    built.disabledLanes = QSet<QString>(lanes.disabled.begin(), lanes.disabled.end());
+    built.laneLog = std::move(lanes.lines);
+
+    CardIndex index = indexCards(cards);
+    built.rowCount = index.rowCount;
+    built.setNames = std::move(index.setNames);
     if (game == u"pokemon"_s) {
-        built.pokemonCodes = game_profiles::pokemonSetCodesFrom(keys);
-    }
-    built.cards = PackedCards(PackedJsonMap::fromMap(cards), PackedJsonMap::fromEntries(ids));
+        built.pokemonCodes = game_profiles::pokemonSetCodesFrom(index.keys);
+    }
+    built.cards = PackedCards(PackedJsonMap::fromMap(cards), PackedJsonMap::fromEntries(index.ids));
     return built;
 }
 
